The tool panel's settings test checks which side the panel takes from its record and which side it saves, but no test follows a hidden panel through the settings. If loading ignored the visible flag, or saving always wrote it as set, a user who had put the panel away would find it back at the next start, and the tests would still pass. Cover a panel loaded hidden on the left: it must be out of sight, save itself as hidden on that side, and show and hide again from the View menu item.

The record that TGXToolPanelState describes carries a Visible flag besides the side and the sizes. The settings part of the present test loads records through the load lambda, which gives back only Form->dockWidgetArea(Panel->Panel). After saving, it looks at saved[22] for the side and at saved[5] for the floating flag. Neither half says whether the panel can be seen.

A concrete record shows the gap. Suppose a record has Visible false and Side Left. Through the present lambda it gives Qt::LeftDockWidgetArea, and a record with Visible true and the same side gives the same value, because the dock area does not depend on visibility. An implementation that dropped the flag on loading would therefore pass. The saving half has the same blind spot: byte 4, the visible flag, is not compared in the saved record, so a constant 1 there would go unnoticed.

I want a separate test for this and not more checks at the end of the existing one. The existing test is about the length of the record and about which lengths are ignored, and its loads serve that purpose. Visibility is a different promise with its own sequence of steps, and a failure should name it. The new test still needs the same two operations, loading a record into the panel and reading back the record it saves. At present both are written inline, and the saving half is six statements of stream handling.

So I move them into two helpers beside PanelSettings: LoadPanel feeds a record to the panel and processes events, and SavedRecord saves the panel and returns the 47 bytes. The existing lambda keeps returning the dock area and calls LoadPanel, and the saved bytes come from SavedRecord, so the comparisons of bytes 22 and 5 stand as they are. One detail changes: ASSERT_TRUE can't be used in a function that returns a value, so the helper uses EXPECT_TRUE for entering the node and reading the bytes. A failure there still fails the test, although the test then runs on with an array of zeros.

For the hidden record I start from Panel->State() and change only Visible and Side. A default TGXToolPanelState has a DockedWidth of 0, and I would rather not make this test depend on how the panel treats such a width. Taking the live state also resembles a real settings file more closely. The window has to be shown first, since isVisible is false for any child of a window that is not shown. That is why the test first asserts that the panel is visible and that byte 4 is 1. Without that assertion, the later check for a hidden panel could pass for the wrong reason. I also make one tool with a panel button, so the panel is not empty.

After loading the hidden left record, the test expects isVisible to be false, byte 4 of the saved record to be 0 and byte 22 to be TGXToolPanelState::Left, which is 2. The side matters here because a hidden dock still belongs to an area of the main window, and losing it on saving would move the panel the next time it is shown.

Then the user's way back needs checking. I trigger VisibleMenuItem instead of calling ToggleVisible directly, because the menu item is what a user clicks and its connection is then covered as well. If the item shows a check mark, it is probably brought up to date when the program is idle, so I call DoIdle before each trigger. The first trigger must show the panel in Qt::LeftDockWidgetArea, and the second must hide it again and leave byte 4 at 0 in the saved record. That last check covers a panel hidden by hand, as opposed to one that was loaded hidden.

I leave the floating flag alone, because the existing check on byte 5 already says that the panel never saves itself as floating. The width of the panel after it is shown again stays out too: it depends on the window's layout and says nothing about visibility. The program itself needs no change, since TGXToolPanelModule already declares the operations used here. What the test relies on is that ApplyState honours Visible, which its record format clearly intends.

@@ -50,6 +50,25 @@
     writer.WriteBinary(1, Value.data(), std::uint32_t(Value.size()));
     writer.EndNode();
     return static_cast<TGXMemoryStream*>(writer.Stream())->Data();
+}
+
+// Loads settings holding Value as the panel's record into Panel.
+void LoadPanel(TGXToolPanelModule& Panel, const std::vector<std::uint8_t>& Value) {
+    TGXSDFReader reader(new TGXMemoryStream(PanelSettings(Value)), true);
+    Panel.LoadSettings(reader);
+    QCoreApplication::processEvents();
+}
+
+// The record Panel writes into its settings.
+std::array<std::uint8_t, 47> SavedRecord(TGXToolPanelModule& Panel) {
+    TGXSDFWriter writer(new TGXMemoryStream, true);
+    Panel.SaveSettings(writer);
+    TGXSDFReader reader(new TGXMemoryStream(static_cast<TGXMemoryStream*>(writer.Stream())->Data()),
+                        true);
+    std::array<std::uint8_t, 47> saved{};
+    EXPECT_TRUE(reader.EnterNode(1, TGXToolPanelModule::kSettingsGuid));
+    EXPECT_TRUE(reader.ReadBinary(1, saved.data(), 47));
+    return saved;
 }
 
 TEST_F(GXToolPanel, TheStateRecordIsFortySevenBytesAndOtherLengthsAreIgnored) {
@@ -76,23 +95,43 @@
     // 47-byte one moves it.
     ShowWithPicture(40, 30);
     const auto load = [&](const std::vector<std::uint8_t>& Value) {
-        TGXSDFReader reader(new TGXMemoryStream(PanelSettings(Value)), true);
-        Panel->LoadSettings(reader);
-        QCoreApplication::processEvents();
+        LoadPanel(*Panel, Value);
         return Form->dockWidgetArea(Panel->Panel);
     };
     EXPECT_EQ(load(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)),
               Qt::RightDockWidgetArea);
     EXPECT_EQ(load(bytes), Qt::LeftDockWidgetArea);
-    TGXSDFWriter writer(new TGXMemoryStream, true);
-    Panel->SaveSettings(writer);
-    TGXSDFReader reader(new TGXMemoryStream(static_cast<TGXMemoryStream*>(writer.Stream())->Data()),
-                        true);
-    ASSERT_TRUE(reader.EnterNode(1, TGXToolPanelModule::kSettingsGuid));
-    std::array<std::uint8_t, 47> saved{};
-    ASSERT_TRUE(reader.ReadBinary(1, saved.data(), 47));
+    const auto saved = SavedRecord(*Panel);
     EXPECT_EQ(saved[22], TGXToolPanelState::Left);
     EXPECT_EQ(saved[5], 0) << "never floating";
+}
+
+TEST_F(GXToolPanel, AHiddenPanelStaysHiddenThroughTheSettingsAndKeepsItsSide) {
+    TPlainTool* plain = nullptr;
+    Application().CreateModule(plain);
+    HandHost();
+    ShowWithPicture(40, 30);
+    ASSERT_TRUE(Panel->Panel->isVisible());
+    EXPECT_EQ(SavedRecord(*Panel)[4], 1);
+
+    TGXToolPanelState state = Panel->State();
+    state.Visible = false;
+    state.Side = TGXToolPanelState::Left;
+    LoadPanel(*Panel, Record(state));
+    EXPECT_FALSE(Panel->Panel->isVisible());
+    const auto hidden = SavedRecord(*Panel);
+    EXPECT_EQ(hidden[4], 0);
+    EXPECT_EQ(hidden[22], TGXToolPanelState::Left) << "the side is kept while hidden";
+
+    // The View menu item shows it on the side the record gave, and hides it again.
+    Application().DoIdle();
+    Panel->VisibleMenuItem->trigger();
+    EXPECT_TRUE(Panel->Panel->isVisible());
+    EXPECT_EQ(Form->dockWidgetArea(Panel->Panel), Qt::LeftDockWidgetArea);
+    Application().DoIdle();
+    Panel->VisibleMenuItem->trigger();
+    EXPECT_FALSE(Panel->Panel->isVisible());
+    EXPECT_EQ(SavedRecord(*Panel)[4], 0);
 }
 
 TEST_F(GXToolPanel, ToolsJoinThePanelAndTheToolsMenuAndFollowTheCurrentTool) {
